Several zulform tests that expect a failure check the exit code and standard error but say nothing about standard output. A summary printed there beside an error would go unnoticed, and a script that reads the summary would be misled. Please make those tests require an empty standard output, and make the help test require an empty standard error. Also cover check on files that sit exactly on the windowBottom and number-length limits and just past them, and on a file whose only problems are in its second form. Misused show command lines should be covered too.

The tool has two streams with different jobs: the summary of a sound file belongs on standard output, and complaints belong on standard error. Anyone who pipes the result of check into something else relies on that split. The tests should therefore hold both halves of it, not just the complaint.

RunTool already captures everything I need. A ToolRun carries code, out and err, so each failing run has its standard output at hand. The run on cut.qfm compares cut.code and cut.err and then stops. The loop over hostile file names, the refused name, the unknown command, the missing file and the bad command lines do the same.

Take cut.qfm, where "ab" stands in place of a length. Suppose the tool wrote the right message to standard error, answered 1, and also printed a summary line on standard output. The present checks would still pass, because nothing looks at cut.out. With a comparison of cut.out against the empty string, that run fails at once and prints the stray text.

The same gap exists in reverse for help. The test reads help.out for the two usage lines and checks that the code is 0, but help.err could hold anything. Help that is asked for is a success, so I want standard error to be empty there.

I considered a helper that takes a run and an expected code and checks both the code and the empty output. It would shorten a few lines, but a failure inside it would be reported at the helper's line and not at the line of the case, unless I also added tracing. The existing tests state their expectations directly, so one more EXPECT_EQ beside each run fits better. In the command line loop I keep streaming args into the message, since the line number alone does not say which case broke.

The second half of the work is the point where check switches from one stream to the other. The messages state two limits that are easy to test: windowBottom must be from 1 to 25, and a number field needs a length of at least 2. An off-by-one in either comparison moves the switch, and values far from the limit do not reveal it. I want a file on the limit and a file one step past it.

For that I build a small file from two numbers, with one form and one field of kind 1. With windowBottom 25 and length 2 the form line is d,1,0,5,10,25,60 and the field has length 2. That file must give code 0, an empty standard error and a summary. If the tool compared with less than 25, this case would fail. With 26 the only difference is that one value, and the expected text is the windowBottom message ending in "found 26", followed by a count of 1 problem.

Three refused combinations are enough. Values 26 and 2 break only the window, 25 and 1 break only the length, and 26 and 1 break both. The last one shows that the messages come in line order and that the count becomes "2 problems". I use the expected error text as the failure message for the code and output checks, because it identifies the combination.

For the accepted file I compare only the start of the summary, "limit.qfm: 1 form". The file has no lookup section, and how the tool words a count of zero is not what this case is about. The prefix is enough to show that a summary for the right file with the right number of forms reached standard output.

A file that is mostly sound is another place where a summary could slip out, for instance if the tool printed before it finished checking. So I also want a file whose first form is fine and whose second form holds two problems. The second form's own line is line 5 of the file and its field is on line 6, so the expected messages begin with "two.qfm:5: form 2" and "two.qfm:6: form 2, field 1". This also pins that the field number starts again at 1 within each form, while the line number keeps counting through the file.

The bad command lines deserve two more cases. The help text promises "zulform show FILE [FORM]", yet the loop misuses only check and names that are not commands. Under that usage line, show with no file is wrong, and so is show a 1 b, which has one word too many. Both should give code 2 and the hint, just as check and check a b do. I leave out show a b, because whether b is refused as a form number before or after the file is read is a separate question.

Two comments have to follow. The comment above the loop lists its cases, so it has to name the two show cases and the empty output. The opening comment explains what the codes mean, and it is the natural place to state the rule that codes 1 and 2 come with an empty standard output, since that rule now applies across the tests.

No expectation gets weaker: the codes and error texts stay as they are, and the new checks stand beside them. The expectations for new inputs reuse message texts with only the file name, line, form and found value changed. The one assumption I make about the tool is that its failure paths write nothing to standard output. That is probably how it behaves already, because the errors and the hint are found on standard error. Running the suite against the built tool still has to confirm it.

@@ -4,6 +4,8 @@
  * writes a file's bytes, runs the tool through Zulform in that directory and checks the codes it
  * answers with. 0 is for a sound file or for help, and 1 for problems found in a file or a file
  * that cannot be read. 2 is for a bad command line, or for a name that code page 850 cannot hold.
+ * A run that answers with 1 or 2 must leave standard output empty, so that a script reading the
+ * summary there never takes a failure for a sound file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // $(printf ...) build names holding control bytes.
 ToolRun Zulform(const std::string& args, const TempDir& dir) {
   return RunTool(ZUL_ZULFORM, args, dir);
+}
+
+// The bytes of a file with one form and one number field (kind 1) under it. It is sound as long as
+// both values are within their limits. The form is on line 2 and the field on line 3.
+std::string OneFieldFile(int window_bottom, int length) {
+  return "1,1\r\n"
+         "d,1,0,5,10," +
+         std::to_string(window_bottom) +
+         ",60\r\n"
+         "1,1,\"N:\"," +
+         std::to_string(length) + ",0,0,0,1,0,\"\"\r\n";
 }
 
 TEST(ZulformTest, ASoundFileIsSummed) {
@@ -76,6 +89,62 @@
   EXPECT_EQ(cut.err,
             "cut.qfm:3: form 1, field 1: length must be a number, found \"ab\"\n"
             "zulform: 1 problem found in cut.qfm\n");
+  EXPECT_EQ(cut.out, "");
+}
+
+// The limits that the messages name, tried from both sides. On the limit the file is summed on
+// standard output, and one step past it there are only messages on standard error.
+TEST(ZulformTest, AFileOnItsLimitsIsSummedAndOnePastThemIsNot) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("limit.qfm"), OneFieldFile(25, 2));
+  const ToolRun sound = Zulform("check limit.qfm", dir);
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  // Only the start of the summary matters here: the file was summed, and under its own name.
+  EXPECT_EQ(sound.out.rfind("limit.qfm: 1 form", 0), 0u) << sound.out;
+  EXPECT_EQ(sound.err, "");
+
+  const std::string window_problem =
+      "limit.qfm:2: form 1: windowBottom must be from 1 to 25, found 26\n";
+  const std::string length_problem =
+      "limit.qfm:3: form 1, field 1: a number field (kind 1) needs a length of at least 2, "
+      "found 1\n";
+  const struct {
+    int window_bottom;
+    int length;
+    std::string err;
+  } cases[] = {
+      {26, 2, window_problem + "zulform: 1 problem found in limit.qfm\n"},
+      {25, 1, length_problem + "zulform: 1 problem found in limit.qfm\n"},
+      {26, 1, window_problem + length_problem + "zulform: 2 problems found in limit.qfm\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir.Path("limit.qfm"), OneFieldFile(c.window_bottom, c.length));
+    const ToolRun run = Zulform("check limit.qfm", dir);
+    EXPECT_EQ(run.code, 1) << c.err;
+    EXPECT_EQ(run.out, "") << c.err;
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(ZulformTest, ProblemsInTheSecondFormAloneStillHoldBackTheSummary) {
+  TempDir dir;
+  // The first form and its two fields are sound. Fields are numbered within their form, and lines
+  // through the whole file.
+  WriteFileBytes(dir.Path("two.qfm"),
+                 "2,2\r\n"
+                 "d,2,2,5,10,15,60\r\n"
+                 "1,1,\"COPIES:\",3,0,0,0,1,1,\"\"\r\n"
+                 "2,1,NOTES,20,10,0,0,0,0,\"\"\r\n"
+                 "d,1,0,17,20,26,60\r\n"
+                 "1,2,\"N:\",1,0,0,0,1,0,\"\"\r\n");
+  const ToolRun run = Zulform("check two.qfm", dir);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "two.qfm:5: form 2: windowBottom must be from 1 to 25, found 26\n"
+            "two.qfm:6: form 2, field 1: a number field (kind 1) needs a length of at least 2, "
+            "found 1\n"
+            "zulform: 2 problems found in two.qfm\n");
 }
 
 // A form file may come from anyone: what the check quotes of it, and the
@@ -101,6 +170,7 @@
   for (const auto& c : cases) {
     const ToolRun run = Zulform(std::string("check ") + c.name, dir);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     const std::string shown = c.shown;
     EXPECT_EQ(run.err, shown +
                            ":3: form 1, field 1: length must be a number, found "
@@ -119,6 +189,9 @@
   const ToolRun unknown = Zulform("\"$(printf '\\033[2J')\"", dir);
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err.rfind("zulform: unknown command '^[[2J'\n", 0), 0u) << unknown.err;
+  // Neither the refused name nor the refused command reaches standard output in any form.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(unknown.out, "");
 }
 
 TEST(ZulformTest, UnreadableFilesAndCommandLines) {
@@ -128,16 +201,21 @@
   const ToolRun missing = Zulform("check missing.qfm", dir);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err.rfind("zulform: cannot read missing.qfm: ", 0), 0u) << missing.err;
-
+  EXPECT_EQ(missing.out, "");
+
+  // Help that was asked for is a success, so all of it goes to standard output.
   const ToolRun help = Zulform("--help", dir);
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("zulform check FILE"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("zulform show FILE [FORM]"), std::string::npos) << help.out;
-  // Each of these gives code 2 and the hint. The cases are no arguments, no file, two files, an
-  // unknown command, and a command in the wrong case, since names are matched exactly.
-  for (const char* args : {"", "check", "check a b", "frob a", "CHECK a"}) {
+  // Each of these gives code 2 and the hint, and leaves standard output empty. The cases are no
+  // arguments, no file, two files, show without a file and with one word too many, an unknown
+  // command, and a command in the wrong case, since names are matched exactly.
+  for (const char* args : {"", "check", "check a b", "show", "show a 1 b", "frob a", "CHECK a"}) {
     const ToolRun run = Zulform(args, dir);
     EXPECT_EQ(run.code, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
     EXPECT_NE(run.err.find("Try 'zulform --help' for more information.\n"), std::string::npos)
         << args;
   }
